The damaged-font tests promise that a bad read shows under sanitizers, but a read just past the end of a truncated font can go unnoticed, as can a later read from bytes the library should no longer need. Make both detectable wherever a test reports a whole file. Also check that trio.ttc, cut too short for its three faces, does not open.

`reportAll` calls `open(bytes)` on the `std::string` it receives, so the library probably reads straight from that string's buffer. A string is a poor container for catching overruns. It always keeps a readable NUL after its last byte, and common implementations store short strings inside the string object itself. The comment above the damaged-font test says that a bad read shows under sanitizers, and for these reads that is not reliably true.

Take a font cut to 5 bytes. Under the present code, a read at index 5 returns the terminator, and with inline storage the next few indexes also land inside the string object, so AddressSanitizer has nothing to report. If the same 5 bytes sit in a heap block of exactly 5 bytes, the read at index 5 is already outside the allocation and is reported. There is a second blind spot: `bytes` stays alive while the loop over `getTypefaceCount` reads the faces. The interface says the caller's bytes need live only during `openFontSet`, yet a set that wrongly kept a pointer to them would still read valid memory here.

I therefore have `reportAll` copy the font into a `std::make_unique<char[]>` block of `bytes.size()`, call `openFontSet` on it, and reset the block before any face is requested. A `std::vector<char>` would also have worked, but its `data()` may be null when the font is empty, whereas the array form gives a non-null pointer even for size 0. I leave `open` itself alone. Other tests probably overwrite the caller's bytes after opening, to prove that the set does not depend on them. A hidden copy inside `open` would make that overwriting meaningless in a build without sanitizers.

The damaged-font test accepts any outcome short of a crash, a hang or a bad read, so it says nothing about whether a badly cut file opens. For a collection the answer is documented: each face needs at least a 4-byte offset, a 12-byte offset table and one 16-byte record, and both font engines refuse a file that claims more faces than it has room for. With three faces that makes 96 bytes. At 95 bytes there is room for only two such shares of 32, so `reportAll` must return nothing, and the same holds down to the empty file. I pin sizes 0 to 95 for `trio.ttc`. I do not do the same for a single-face font, because the DirectWrite implementation under Wine may be more lenient with a bare sfnt header, and I have no documented bound to rely on there.

What `reportAll` returns for a given font should not change, since the library receives the same bytes and the same size. The cost is one extra allocation and copy per call, which is small next to parsing a font. The comment on the damaged-font test should also say why its claim about sanitizers holds.

@@ -52,9 +52,15 @@
   return result;
 }
 
-// Every face of the set, or nothing when it does not open.
+// Every face of the set, or nothing when it does not open. The library gets the font in a heap
+// block of exactly its size, released before any face is asked for, so that a sanitizer sees a
+// read past the font's end or after openFontSet. In a std::string the terminator, and the room
+// inside a short string, would hide the first; the caller's live bytes would hide the second.
 std::optional<std::vector<std::optional<FaceReport>>> reportAll(const std::string& bytes) {
-  SetOwner set = open(bytes);
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::ranges::copy(bytes, block.get());
+  SetOwner set(openFontSet(block.get(), bytes.size()));
+  block.reset();
   if (!set) return std::nullopt;
   std::vector<std::optional<FaceReport>> faces;
   for (std::int32_t i = 0; i < getTypefaceCount(set.get()); ++i) {
@@ -198,8 +204,21 @@
   return tables;
 }
 
+// A collection cut too short for the three faces it claims does not open, down to the empty
+// file: each face takes at least a 4-byte offset, a 12-byte offset table and a 16-byte record.
+TEST(FontSetTest, RefusesACollectionCutTooShortForItsFaces) {
+  const std::string trio = fixture("trio.ttc");
+  constexpr std::size_t kRoomForThreeFaces = 3 * (4 + 12 + 16);
+  ASSERT_GT(trio.size(), kRoomForThreeFaces);
+  for (std::size_t size = 0; size < kRoomForThreeFaces; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reportAll(trio.substr(0, size)), std::nullopt);
+  }
+}
+
 // Damaged copies of real fonts: every byte flipped in a few ways, and every truncation. Any
-// outcome is fine except a crash, a hang or a bad read (the latter shows under sanitizers).
+// outcome is fine except a crash, a hang or a bad read (the latter shows under sanitizers,
+// since reportAll hands the library a block of exactly the font's size).
 // DirectWrite under Wine crashes making a face whose family name it can read but whose
 // subfamily name it cannot (it reads through a null list of face names), so under Wine the
 // bytes of 'name' tables are left whole; every other byte is still damaged, and every
